The button styles `BS_BITMAP`, `BS_LEFTTEXT` and `BS_FLAT` and the messages `BM_SETIMAGE` and `BM_GETIMAGE` are declared for programs, but the button control ignores them. A bitmap button shows its text, a `BS_LEFTTEXT` check box or radio button still has its box at the left, and a flat push button looks raised.

Buttons should honour them. A bitmap replaces the text when it can be drawn and looks dimmed while the button is disabled. `BM_SETIMAGE` returns the previous bitmap, and the program keeps ownership. Buttons without these styles should look as they do today.

The drawing code decides what a button looks like almost entirely from its type. A push button gets a face, a frame and centred text. A check box or radio button gets a box at the left and text beside it. The style bits outside the type, namely `BS_BITMAP`, `BS_LEFTTEXT` and `BS_FLAT`, have no influence on any of this, although the dialog header offers them to programs. The same header declares `BM_SETIMAGE` and `BM_GETIMAGE`, and `ButtonState` has nowhere to keep a bitmap.

The effect is quiet, which makes it awkward for a program's author. Code that creates a bitmap button compiles and runs, but the button shows its window text, or an empty face if it has none. No message tells the program that the image is dropped, so I want the control to do what the declared names promise.

The first need is storage. I add an `image` field of type `HBITMAP` to `ButtonState`, next to the font, because both are handles that the program lends to the control. As with the font, the control does not own the bitmap and does not delete it. `BM_SETIMAGE` returns the previous handle, so a program that swaps bitmaps can free the old one itself.

Both messages carry an image type in `wParam`, and bitmaps are type 0. I handle only that type and pass any other to `DefWindowProcA`, since the control has no way to draw an icon and should not pretend to have stored one. After storing a bitmap I invalidate the window when `BS_BITMAP` is set. I do this even when the handle is the same as before, because a program may have drawn new pixels into the same bitmap. Without `BS_BITMAP` the handle is kept but nothing visible depends on it, so no repaint is needed.

For the picture itself, both drawing branches currently draw the label with the same two steps: choose the text colour, then call `DrawTextA`. Adding an image test to each branch would duplicate the fallback rules. I prefer one `DrawLabel` that tries the bitmap first and otherwise draws the text, with the alignment passed in as `DT_CENTER` or `DT_LEFT`. The 512-byte text buffer moves there too, so the text is fetched only when it is going to be drawn.

The fallback matters. If `BS_BITMAP` is set but no bitmap has arrived yet, the text is more useful than a blank face, and it is also what such a button shows now. The same holds if `GetObjectA` fails because the program has deleted the bitmap, or if `SelectObject` refuses it. `DrawImage` therefore returns false in those cases. When the bitmap is valid but lies wholly outside the available area, it returns true, because drawing text there would be misleading.

I draw the bitmap at its own size and do not stretch it. Scaling small artwork would blur or distort it, and a program that wants another size can supply another bitmap. What does not fit has to be cut so that it does not run over the frame or the check box's own box. `IntersectRect` gives the visible part, and its distance from the full image rectangle gives the source offset, so the clip state of the DC does not have to be touched.

On a push face the pressed state needs some care. The label moves one pixel right and down while pushed, and a bitmap that fills the face would then cover the right and bottom frame. An inset of 2 pixels taken from the shifted rectangle leaves the last pixel column and row of the face free even when pushed. The text keeps its present rectangle, so existing labels do not move.

Take a plain push button with a client area of 60 by 24 and a 16 by 16 bitmap. Today only the text is drawn. Under the new lines the image area is 2 to 58 across and 2 to 22 down, so the bitmap lands at (22, 4), and at (23, 5) while pushed. If the bitmap is 80 pixels wide instead, its left edge falls at -10, and the 56 visible columns are taken from source column 12 onwards, so the middle of the picture stays in view.

A disabled button greys its text, and a bitmap needs an equivalent or the user cannot see that the button is dead. I copy every other pixel in a chequered pattern and leave the remaining ones as the background. Painting a face-coloured pattern over the finished image is the obvious alternative, but check boxes take their background from the parent through `FillControlBackground`, and a fixed colour would show up as speckles there. Skipping pixels works on any background. The per-pixel loop is slower than `BitBlt`, but it runs only over the visible part of a button-sized image.

For `BS_LEFTTEXT` the box and the label have to change places together, so I compute both rectangles in one function, `LayoutMark`. With a client area of 100 by 20, the present lines put the box at 0 to 13 across and 3 to 16 down, and the label at 17 to 100. With the style set, the box goes to 87 to 100 with the same vertical span, and the label takes 0 to 83, which keeps the gap of 4 pixels. Without the style the results are exactly the present ones. The label stays left-aligned in both cases, so a column of labels still lines up, and a bitmap follows the same rule.

`BS_FLAT` affects the resting push face. The raised look comes from the highlight lines drawn over the top and left edges of a dark frame, so a flat button gets the dark frame alone. I leave the pushed look as it is: it is already flat and uses the lighter `COLOR_3DSHADOW`, so pressing a flat button still changes the frame colour as well as moving the label. The box of a check box or radio button already has a plain one-pixel frame and no raised edge to take away.

Owner-drawn buttons need nothing more. They return from `DrawFace` after `WM_DRAWITEM` and before any of this code, so the parent still decides how they look. They can hold a bitmap through the messages, which lets a parent read it back with `BM_GETIMAGE` while painting.

Tests should pin down the message contract first: the first `BM_SETIMAGE` returns 0, the next returns the earlier handle, `BM_GETIMAGE` returns the current one, and setting 0 brings the text back. Pixel checks should then cover a centred bitmap at rest and pushed, a cropped one whose frame stays intact, a disabled one whose skipped pixels show the background, the box at the right edge with `BS_LEFTTEXT`, and the missing highlight with `BS_FLAT`. A check box and a push button without these styles should also be compared with the present geometry, since every button that is not owner-drawn goes through the shared label code.

@@ -1,5 +1,8 @@
 // The BUTTON control: push, default push, check boxes, radio buttons and
-// owner-drawn buttons, clicked by mouse or Space.
+// owner-drawn buttons, clicked by mouse or Space.  BS_BITMAP shows the bitmap
+// given by BM_SETIMAGE in place of the text, BS_LEFTTEXT puts the box of a
+// check box or radio button at the right, and BS_FLAT draws a push button
+// without its raised edge.
 #include "controls.h"
 
 namespace user {
@@ -8,6 +11,9 @@
 // Per-button state kept in States(), created at WM_NCCREATE and erased at WM_NCDESTROY.
 struct ButtonState {
     HFONT font = nullptr;
+    // The bitmap of BM_SETIMAGE, shown instead of the text with BS_BITMAP. The program owns it; it
+    // is not deleted here.
+    HBITMAP image = nullptr;
     // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; only check boxes and radio buttons change
     // it.
     UINT check = BST_UNCHECKED;
@@ -36,6 +42,86 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The image type in the wParam of BM_SETIMAGE and BM_GETIMAGE that means a bitmap.
+constexpr WPARAM kImageBitmap = 0;
+
+// Where the box and the label of a check box or radio button go.
+struct MarkLayout {
+    RECT mark;
+    RECT label;
+};
+
+// A 13-pixel box, vertically centred at the left, or at the right with BS_LEFTTEXT. Example: a
+// client height of 20 gives top (20 - 13) / 2 = 3, so the box spans 3 to 16. The label takes the
+// rest of the width, 4 pixels away from the box.
+MarkLayout LayoutMark(const RECT& rc, bool leftText)
+{
+    const int box = 13;
+    const int gap = 4;
+    const int top = (rc.bottom - box) / 2;
+    if (leftText) {
+        const int left = rc.right - box;
+        return {RECT{left, top, rc.right, top + box}, RECT{rc.left, rc.top, left - gap, rc.bottom}};
+    }
+    return {RECT{0, top, box, top + box}, RECT{box + gap, rc.top, rc.right, rc.bottom}};
+}
+
+// Copies the button's bitmap into `area` at its own size: vertically centred, and horizontally
+// centred (DT_CENTER) or at the left (DT_LEFT) as `align` says. What does not fit is cut off.
+// Returns false when the text is to be drawn instead: without BS_BITMAP, without a bitmap, or when
+// the bitmap cannot be used, for example because the program has deleted it.
+bool DrawImage(HWND hwnd, HDC dc, const ButtonState& s, const RECT& area, UINT align)
+{
+    if ((Style(hwnd) & BS_BITMAP) == 0 || s.image == nullptr)
+        return false;
+    BITMAP info{};
+    if (GetObjectA(s.image, static_cast<int>(sizeof info), &info) == 0)
+        return false;
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return false;
+    const HGDIOBJ oldBitmap = SelectObject(source, s.image);
+    if (oldBitmap == nullptr) {
+        DeleteDC(source);
+        return false;
+    }
+    const int left = align == DT_CENTER ? area.left + (area.right - area.left - info.bmWidth) / 2 : area.left;
+    const int top = area.top + (area.bottom - area.top - info.bmHeight) / 2;
+    const RECT image{left, top, left + info.bmWidth, top + info.bmHeight};
+    RECT shown{};
+    if (IntersectRect(&shown, &image, &area)) {
+        const int width = shown.right - shown.left;
+        const int height = shown.bottom - shown.top;
+        const int srcX = shown.left - image.left;
+        const int srcY = shown.top - image.top;
+        if (IsWindowEnabled(hwnd)) {
+            BitBlt(dc, shown.left, shown.top, width, height, source, srcX, srcY, SRCCOPY);
+        } else {
+            // Disabled: a chequered half of the pixels, so that the background dims the picture.
+            for (int y = 0; y < height; ++y) {
+                for (int x = y % 2; x < width; x += 2)
+                    SetPixel(dc, shown.left + x, shown.top + y, GetPixel(source, srcX + x, srcY + y));
+            }
+        }
+    }
+    SelectObject(source, oldBitmap);
+    DeleteDC(source);
+    return true;
+}
+
+// Draws the button's bitmap in `imageArea` or else its text in `textArea`, grey while disabled.
+// `align` is DT_CENTER or DT_LEFT.
+void DrawLabel(HWND hwnd, HDC dc, const ButtonState& s, const RECT& imageArea, RECT textArea, UINT align)
+{
+    if (DrawImage(hwnd, dc, s, imageArea, align))
+        return;
+    // Labels longer than 511 bytes are cut.
+    char text[512] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextA(dc, text, -1, &textArea, align | DT_VCENTER | DT_SINGLELINE);
+}
 
 // Owner-drawn buttons are left to the parent through WM_DRAWITEM. Other types draw either a push
 // face or a box with a label, with the control's font selected and then restored.
@@ -59,9 +145,6 @@
         SendMessageA(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         return;
     }
-    // Labels longer than 511 bytes are cut.
-    char text[512] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
     const HGDIOBJ oldFont = SelectObject(dc, ControlFont(s.font));
     SetBkMode(dc, TRANSPARENT);
     if (IsPush(type)) {
@@ -74,9 +157,12 @@
             InflateRect(&face, -1, -1);
         }
         // Pushed: a flat shadow frame. Raised: a dark frame, then highlight lines over the top and
-        // left edges, leaving the right and bottom dark.
+        // left edges, leaving the right and bottom dark. BS_FLAT: the dark frame without the
+        // highlight.
         if (s.pushed) {
             FrameWithColor(dc, face, COLOR_3DSHADOW);
+        } else if ((Style(hwnd) & BS_FLAT) != 0) {
+            FrameWithColor(dc, face, COLOR_3DDKSHADOW);
         } else {
             FrameWithColor(dc, face, COLOR_3DDKSHADOW);
             RECT inner = face;
@@ -89,8 +175,11 @@
         // The label moves one pixel right and down while pushed.
         if (s.pushed)
             OffsetRect(&label, 1, 1);
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextA(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A bitmap keeps 2 pixels inside the label's rectangle, so that the move of a pushed
+        // button does not carry it over the frame.
+        RECT picture = label;
+        InflateRect(&picture, -2, -2);
+        DrawLabel(hwnd, dc, s, picture, label, DT_CENTER);
         // A dotted rectangle 3 pixels inside the face, with every other pixel set.
         if (s.focused) {
             RECT focus = face;
@@ -106,11 +195,7 @@
         }
     } else {
         FillControlBackground(hwnd, dc, WM_CTLCOLORBTN, rc, COLOR_3DFACE);
-        // A 13-pixel box, vertically centred at the left. Example: a client height of 20 gives top
-        // (20 - 13) / 2 = 3, so the box spans 3 to 16.
-        const int box = 13;
-        const int top = (rc.bottom - box) / 2;
-        const RECT mark{0, top, box, top + box};
+        const auto [mark, label] = LayoutMark(rc, (Style(hwnd) & BS_LEFTTEXT) != 0);
         // The box shows the face colour while pushed or disabled.
         FillWithColor(dc, mark, s.pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW);
         FrameWithColor(dc, mark, COLOR_3DSHADOW);
@@ -125,10 +210,7 @@
             InflateRect(&dot, -3, -3);
             FillWithColor(dc, dot, COLOR_3DSHADOW);
         }
-        // The label starts 4 pixels right of the box.
-        RECT label{box + 4, rc.top, rc.right, rc.bottom};
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextA(dc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawLabel(hwnd, dc, s, label, label, DT_LEFT);
     }
     SelectObject(dc, oldFont);
 }
@@ -375,6 +457,27 @@
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
+    case BM_GETIMAGE: {
+        if (wParam != kImageBitmap)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        ButtonState* s = States().Get(hwnd);
+        return s != nullptr ? reinterpret_cast<LRESULT>(s->image) : 0;
+    }
+    case BM_SETIMAGE: {
+        // Only bitmaps are kept; a null one brings the text back.
+        if (wParam != kImageBitmap)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        ButtonState* s = States().Get(hwnd);
+        if (s == nullptr)
+            return 0;
+        const HBITMAP previous = s->image;
+        s->image = reinterpret_cast<HBITMAP>(lParam);
+        // Repaints for the same handle too, because the program may have drawn into the bitmap.
+        if ((Style(hwnd) & BS_BITMAP) != 0)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        // The previous bitmap goes back to the program, which may delete it.
+        return reinterpret_cast<LRESULT>(previous);
+    }
     case BM_CLICK:
         // A disabled button ignores BM_CLICK. An enabled one shows a press and release (two
         // redraws when visible) before clicking.
